ServerErrorsKeepTheirText writes out the same scaffolding twice to get at a DatabaseError's text, and the checks are buried in the catch blocks. State that pattern once and keep the present checks and failure texts. The DeleteClausulaIn call, which is expected to succeed, must also no longer count as a source of the expected "no such function" error, so that an error raised there fails the test.

ServerErrorsKeepTheirText checks two failures: opening with a wrong role password, and running a statement with an unknown function. Each check has its own try block, which performs the action, calls ADD_FAILURE if nothing was thrown, and inspects e.message() in a catch for r10::DatabaseError. Only the action, the word given to ADD_FAILURE and the expectations differ. The expectations sit inside the handlers, so a reader has to follow the exception flow to see what the test claims.

The second block also protects more than it should. DeleteClausulaIn runs inside the same try as the scalar call, although the comment there says that the delete is expected to succeed and that the error has to come from the next statement. Nothing enforces that. If the delete itself raised a DatabaseError containing "no such function", the handler would accept it and the NAO_EXISTE query would never run.

I put the shared part in the fixture as a small static template, databaseErrorText, which runs a callable and returns the message of the DatabaseError it raises. It sits next to open because it serves only this fixture's tests. EXPECT_THROW would be shorter, but it checks only the exception type and gives no access to the text, which is what this test is about. I keep the words "opened" and "ran" as an argument, because ADD_FAILURE now reports a line inside the helper and the word still tells which action went through. The helper catches only r10::DatabaseError, so any other exception still leaves the test body as it does today.

When the action raises nothing, the helper records the failure and returns an empty QString. With the wrong password "Errada_1", the present code compares e.message() with the prefix "ORA-01979" in the handler, and the new code makes the same comparison on the returned string. If the opening wrongly succeeded, the present try block reports only "opened", and the later check that the connection is closed fails too. The new code reports "opened" and then also fails the startsWith check on the empty text, so a missing error cannot pass unnoticed. The check that the password is absent from the text holds trivially for an empty string, which is harmless because the test has already failed by then.

DeleteClausulaIn moves in front of the second call to the helper. The header documents that a key without rows is no error, so calling it with key 1 should simply return. If it does raise "no such function: X", the present test passes, whereas now the exception leaves the test body and GoogleTest reports a failure. The comment beside the delete has to say this, since the separation now comes from the structure of the code. The checks between the two failures, that the connection is closed and that the module opens again with kRolePassword, stay as they are and in the same order.

@@ -25,6 +25,20 @@
         // would be overwritten.
         module.DBXConnection->Params().SetValue(QStringLiteral("Database"), prefix + databasePath());
         module.DBXConnection->Open();
+    }
+
+    // The text of the DatabaseError that the action raises. Without one the test fails, showing
+    // what happened instead, and the text is empty.
+    template <typename Action>
+    static QString databaseErrorText(const char *happened, Action action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << happened;
+        } catch (const r10::DatabaseError &e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -63,28 +77,23 @@
     // Replaces the right password exported by SetUp, so that setting the role fails while the
     // connection opens.
     m_env.set("R10_ROLE_PASSWORD", "Errada_1");
-    try {
-        open(module, QStringLiteral("qtsql-sqlite:"));
-        ADD_FAILURE() << "opened";
-    } catch (const r10::DatabaseError &e) {
-        EXPECT_TRUE(e.message().startsWith(QLatin1String("ORA-01979"))) << e.message().toStdString();
-        EXPECT_FALSE(e.message().contains(QLatin1String("Errada_1")));
-    }
+    const QString refused =
+        databaseErrorText("opened", [&] { open(module, QStringLiteral("qtsql-sqlite:")); });
+    EXPECT_TRUE(refused.startsWith(QLatin1String("ORA-01979"))) << refused.toStdString();
+    EXPECT_FALSE(refused.contains(QLatin1String("Errada_1")));
     // The failed opening must leave the connection closed; the same module is then opened again
     // with the right password.
     EXPECT_FALSE(module.DBXConnection->Connected());
     m_env.set("R10_ROLE_PASSWORD", kRolePassword);
     open(module, QStringLiteral("qtsql-sqlite:"));
-    try {
-        // This delete is expected to succeed on the reopened session; the error has to come from
-        // the unknown function in the next statement.
-        DeleteClausulaIn(*module.DBXConnection, 1);
+    // This delete is expected to succeed on the reopened session; an error here fails the test
+    // and cannot be taken for the one from the unknown function below.
+    DeleteClausulaIn(*module.DBXConnection, 1);
+    const QString unknown = databaseErrorText("ran", [&] {
         scalar(*module.DBXConnection, QStringLiteral("SELECT VELTO.PKG_VELTO.NAO_EXISTE(1) X FROM DUAL"));
-        ADD_FAILURE() << "ran";
-    } catch (const r10::DatabaseError &e) {
-        // This is SQLite's own wording, which must still be found in the message.
-        EXPECT_TRUE(e.message().contains(QLatin1String("no such function"))) << e.message().toStdString();
-    }
+    });
+    // This is SQLite's own wording, which must still be found in the message.
+    EXPECT_TRUE(unknown.contains(QLatin1String("no such function"))) << unknown.toStdString();
 }
 
 } // namespace
